The path fuzz target exercises some of the naming helpers without judging what they return. The result of folding separators is discarded. Numbered pages are tried for JPEG alone, and a numbered page that loses its photo's name still passes. The SVG page that goes beside a picture page is not tried at all. The target should hold these results to the documented rules: separator folding in both path styles, numbered JPEG and PNG pages, and the SVG page's name and place. Existing inputs must keep their meaning, and no current check may be weakened.

The target is only as useful as the checks it makes, and in a few spots it makes none. In the loop over the two texts, `CollapseBackslashes` is called with its result cast to `void`, so that call can detect a crash but not a wrong answer. The numbered-page block runs only when the extension is `jpg`. The SVG page that belongs beside a page, which the naming header describes through `companionPath`, does not appear in the checks around the page path.

The discarded result matters more than it first seems, because `checkPlace` builds its expected path with `CollapseBackslashes(folder + sep, style)`. If that helper dropped a letter from a folder name, the expectation would probably contain the same mistake as the page, and the two would still agree. The helper therefore needs a check that does not use the helper itself as the reference.

Its documented contract is that doubled separators become single in one left-to-right pass, and that a leading run becomes two on Windows and one on POSIX. I turn that into properties instead of writing a second implementation. Removing all separators from the input and from the output must give the same text, and a separator at either end must be neither gained nor lost. These two hold however a long run is folded.

The exact comparison needs more care. The description does not settle whether three separators in the middle of a path become one or two, so I compare the full text only when the path has no run of three and does not begin with a separator. There, replacing each pair with a single separator is the one reasonable reading. For a leading run I require exactly two or one when the input starts with a pair. A single leading separator on Windows may come back as one or two, because the wording "a leading run" leaves that open, and a fuzz check that guesses would produce false alarms.

Take the POSIX text `a//b`. Today the helper could return `a//b`, `a/b` or just `b`, and the statement that calls it would accept all three. With the new check the expected text is `a/b`. The answer `b` fails because the names differ, and `a//b` fails the exact comparison. For `///a` the result must start with exactly one separator, while the Windows counterpart must start with exactly two.

The numbered check has a quieter gap. It compares the folder, the ending of the name and `isPageFileName`, but not the part before `-grayscale`. For the page `/o/pic-grayscale.jpg` and number 2, a result of `/o/x-grayscale-2.jpg` satisfies all three conditions although it belongs to another photo. I keep those conditions and add a comparison with the page's own text, in which `-2` stands before the extension. The expected path is then `/o/pic-grayscale-2.jpg`, and the other name is rejected.

The `jpg` condition also means that a PNG page never reaches this block. With a first byte that gives number 3, the page `/o/pic-grayscale.png` is skipped today. Afterwards it must become `/o/pic-grayscale-3.png`. The header says that number 1 is the path itself, so I check that as well, since it costs one comparison. All of this moves into a helper that receives the extension, which keeps `paths` readable.

For the SVG page I ask `outputPath` for the same row, option and folder text with the extension `svg`, and pass the result through `checkPlace` in both styles. That reuses the existing rules for the name, the folder and the photo. The condition in `checkPlace` that limits the `isPageFileName` test to `jpg` and `png` would exempt exactly this new case. The header counts `.svg` among the page names, so I drop the condition. For JPEG and PNG the test gives the same verdict as before.

`companionPath` and `numberedPagePath` take no style argument, so I check both only when the style is `PathStyle::Native`, as the numbered block already does. The companion of the plain page must equal the path that `outputPath` gives for `svg`, which ties two separate routes to the same file together. The companion of a numbered page must keep the number, so `/o/pic-grayscale-2.jpg` leads to `/o/pic-grayscale-2.svg`.

I considered using `PageAssigner` here too, since it is what hands out the numbers during a run. It identifies folders by device and inode and looks at files that already exist, so its answer to the same input could differ from one machine to the next. Inputs for this target are replayed by the normal suite, so I stay with the helpers that work on text alone.

The meaning of the input bytes must not move, otherwise saved seeds would silently test something else. I therefore take the number from `2 + data[0] / 8` as now and add no new selector: the SVG check simply runs for each input that gets past the earlier checks. Cutting the extension off the page is safe because `checkPlace` has by then confirmed that the page is the expected name with its extension. The existing failure messages stay recognisable, with the extension filled in for numbered pages, and an SVG failure gets a prefix so that it is not mistaken for one about the picture page. Useful seeds are a folder with doubled separators, a leading run in each style, and an input whose first byte selects PNG.

@@ -2,7 +2,9 @@
 // Path helpers and page names on any text. The first byte picks the path style, the option and
 // the extension; the second is a separator byte: up to its next occurrence is the photo's row,
 // after it the output-folder text (both UTF-8). Checked: a page is named NAME-grayscale.EXT, lies in the chosen
-// folder (never in one above or beside it), never is its photo, and is known as a page.
+// folder (never in one above or beside it), never is its photo, and is known as a page; the same
+// for the SVG page beside it; a numbered page and its SVG file keep the page's name and folder;
+// and folding separators leaves the names between them alone.
 
 #include "entries.h"
 
@@ -32,6 +34,30 @@
     return false;
 }
 
+// CollapseBackslashes by its rules, not by a second copy of it: only separators change, a
+// leading run becomes two (Windows) or one (POSIX), and any other pair becomes one. How a longer
+// run inside the path folds, and a single leading separator on Windows, are left open.
+std::string checkCollapsed(const QString& text, PathStyle style) {
+    const QChar sep = pv::pathSeparator(style);
+    const QString pair(2, sep), triple(3, sep);
+    const QString collapsed = pv::CollapseBackslashes(text, style);
+    if (QString(collapsed).remove(sep) != QString(text).remove(sep))
+        return "folding separators changed the names between them";
+    if (collapsed.startsWith(sep) != text.startsWith(sep) ||
+        collapsed.endsWith(sep) != text.endsWith(sep))
+        return "folding separators lost or added one at an end";
+
+    qsizetype leading = 0;
+    while (leading < collapsed.size() && collapsed[leading] == sep) ++leading;
+    const qsizetype most = style == PathStyle::Windows ? 2 : 1;
+    if (leading > most || (text.startsWith(pair) && leading != most))
+        return "a leading run of separators has the wrong length";
+    if (!text.startsWith(sep) && !text.contains(triple) &&
+        collapsed != QString(text).replace(pair, QString(sep)))
+        return "a doubled separator did not become a single one";
+    return {};
+}
+
 // Where a page made from `row` goes with that folder text: the folder as the page's path
 // spells it, and a bare name that no system can read as a folder.
 std::string checkPlace(const QString& page, const QString& folder, const QString& row,
@@ -41,8 +67,7 @@
     if (!name.endsWith(QStringLiteral("-grayscale.") + extension))
         return "the page name does not end in -grayscale." + extension.toStdString();
     if (name.contains(sep)) return "the page name holds a separator";
-    if (!pv::isPageFileName(name) && (extension == u"jpg" || extension == u"png"))
-        return "the page name is not known as a page";
+    if (!pv::isPageFileName(name)) return "the page name is not known as a page";
 
     const QString expected =
         folder.isEmpty() ? name : pv::CollapseBackslashes(folder + sep, style) + name;
@@ -51,6 +76,25 @@
     if (page == row) return "the page is its photo";
     if (style == PathStyle::Posix && QDir::cleanPath(page) == QDir::cleanPath(row))
         return "the page is its photo, spelled another way";
+    return {};
+}
+
+// A page with a number before its extension, and the SVG file beside that page, in the program's
+// own style. `page` has passed checkPlace, so it ends in a dot and the extension.
+std::string checkNumbered(const QString& page, int number, const QString& extension) {
+    if (pv::numberedPagePath(page, 1) != page) return "page number 1 is not the page itself";
+    const QString numbered = pv::numberedPagePath(page, number);
+    if (pv::GetFolderPart(numbered) != pv::GetFolderPart(page))
+        return "a numbered page moved to another folder";
+    const QString name = pv::GetFileNamePart(numbered);
+    if (!name.endsWith(QStringLiteral("-grayscale-%1.").arg(number) + extension))
+        return "a numbered page is not named NAME-grayscale-N." + extension.toStdString();
+    if (!pv::isPageFileName(name)) return "a numbered page is not known as a page";
+
+    const QString stem = page.chopped(extension.size() + 1) + QStringLiteral("-%1.").arg(number);
+    if (numbered != stem + extension) return "a numbered page does not keep its photo's name";
+    if (pv::companionPath(numbered, QStringLiteral("svg")) != stem + QStringLiteral("svg"))
+        return "the SVG file beside a numbered page does not share its name";
     return {};
 }
 
@@ -76,7 +120,7 @@
             return "the folder part does not end in a separator";
         if (pv::isPageFileName(text) != isPageNamePlain(text))
             return "isPageFileName disagrees with the names the program gives its pages";
-        (void)pv::CollapseBackslashes(text, style);
+        if (std::string wrong = checkCollapsed(text, style); !wrong.empty()) return wrong;
     }
 
     const QString page = pv::outputPath(row, option, folderText, style, extension);
@@ -85,16 +129,18 @@
     if (std::string wrong = checkPlace(page, chosen, row, style, extension); !wrong.empty())
         return wrong;
 
-    // Numbered pages, for two photos that would share one (the program's own style only).
-    if (style == PathStyle::Native && extension == u"jpg") {
-        const int number = 2 + data[0] / 8;
-        const QString numbered = pv::numberedPagePath(page, number);
-        if (pv::GetFolderPart(numbered, style) != pv::GetFolderPart(page, style))
-            return "a numbered page moved to another folder";
-        const QString name = pv::GetFileNamePart(numbered, style);
-        if (!name.endsWith(QStringLiteral("-grayscale-%1.jpg").arg(number)))
-            return "a numbered page is not named NAME-grayscale-N.jpg";
-        if (!pv::isPageFileName(name)) return "a numbered page is not known as a page";
+    // The SVG page that goes beside it, by the same rules.
+    const QString svg = QStringLiteral("svg");
+    const QString svgPage = pv::outputPath(row, option, folderText, style, svg);
+    if (std::string wrong = checkPlace(svgPage, chosen, row, style, svg); !wrong.empty())
+        return "as SVG: " + wrong;
+
+    // The SVG page reached from the page itself, and numbered pages, for two photos that would
+    // share one (the program's own style only).
+    if (style == PathStyle::Native) {
+        if (pv::companionPath(page, svg) != svgPage)
+            return "the SVG file beside a page is not the photo's SVG page";
+        return checkNumbered(page, 2 + data[0] / 8, extension);
     }
     return {};
 }
